The tests in this file have no direct check of PeriodGraphX, which turns a frame into an x on the bar. A rounding slip there would move the drawing by a pixel. Cover ordinary frames, the frame count itself, half pixels and a video without frames.

The opening comment of the test file promises the painted bars and the frame a click on the bar seeks to. The opposite direction, from a frame to an x, is PeriodGraphX, which the header declares as round(frame x width / frameCount), with halves going to even and 0 when there are no frames. That function has no table of its own here. The painting code probably uses it to place period edges, so an error in it would at best surface as a wrong pixel colour, which says little about the cause.

I want to call the function directly instead of adding more pixel checks. A pixel check also depends on how the bar is outlined and filled, while a direct call pins only the arithmetic. A table of cases in a loop suits this, since ClickOnTheBar already starts with the same kind of anonymous struct. The new test belongs just before it, so that the two directions of the mapping sit side by side. The opening comment should then mention the x of a frame as well.

The rounding cases matter most. On a bar 256 pixels wide with 512 frames, frames 1, 3 and 5 fall at 0.5, 1.5 and 2.5, and halves to even gives 0, 2 and 2. Rounding halves up would give 1, 2 and 3, and truncation would give 0, 1 and 2, so the three cases together rule out both. I choose powers of two so that the halves are exact in floating point and the result does not hinge on the order of multiplication and division.

For ordinary values, frame 250 of 1000 on a bar 200 wide gives 50, and frame 1000 gives 200, the bar's right end. With a frame count of 0 the result must be 0, whereas the click function documents -1 for that situation. I leave out negative frames and frames beyond the count, because the header promises no clamping for them. No program code has to change, as these expectations follow from the declared contract.

@@ -1,5 +1,6 @@
 // The period bar under the video and the timeline's background, painted
-// without a window, and the frame a click on the bar seeks to.
+// without a window, the x of a frame on the bar and the frame a click on
+// the bar seeks to.
 #include "analysis/PeriodGraph.h"
 
 #include <QImage>
@@ -74,6 +75,26 @@
     EXPECT_EQ(At(image, 500, h / 2 + 1), QColor(Qt::white));
 }
 
+TEST(PeriodGraph, FrameToBarX)
+{
+    const struct {
+        qint64 frame;
+        int width;
+        qint64 frames;
+        int expected;
+    } cases[] = {
+        {0, 200, 1000, 0},
+        {250, 200, 1000, 50},
+        {1000, 200, 1000, 200}, // the frame count: the bar's right end
+        {1, 256, 512, 0},       // 0.5, 1.5 and 2.5 pixels: halves to even
+        {3, 256, 512, 2},
+        {5, 256, 512, 2},
+        {50, 200, 0, 0},        // no frames
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(PeriodGraphX(c.frame, c.width, c.frames), c.expected) << c.frame << " / " << c.frames;
+}
+
 TEST(PeriodGraph, ClickOnTheBar)
 {
     const struct {
